BM_AutoMove times the move search only right after a position is loaded, when every free node has to be refreshed first. During a game the computer usually searches after both sides have moved, and no benchmark times that case on the fixed positions. Please add one named BM_AutoMoveInPlay, with the same positions and personalities, repeatable from iteration to iteration. BM_AutoMove must keep measuring what it measures today.

BM_AutoMove pauses the timer, loads a position, resumes the timer and calls AutoMove(0) once. Its own comment says what that means: the state is the one after a load or a hint request, where every free node is refreshed before the search starts. That is a legitimate case, but it is the rare one. In an ongoing game the side to move has searched before, and probably only the free nodes around the latest moves still need refreshing. A change that speeds up or slows down that shorter refresh can therefore be swamped in the BM_AutoMove figure by the full refresh.

The timed part should be the same in both cases, so I would rather share the loop than copy it. The body becomes TimeAutoMove with a count of moves to make before timing, and BM_AutoMove becomes a call with 0. The new BM_AutoMoveInPlay passes 2, one move for each side, so the side to move in the loaded position is on turn again when the timer resumes. The lead-up has to go through AutoMove as well as MakeMove: replaying two stored moves with MakeMove alone would skip the earlier searches, and those are what leave the candidates already weighed. I considered adding the lead-up to BM_AutoMove itself, but that would silently change what an existing benchmark name measures.

Node weighting draws from a program-wide random generator, so the lead-up moves could differ between iterations and the timed position would drift. PlayComputerMoves therefore calls ResetRandomForTests before its first move. TimeAutoMove skips this helper when the count is 0, so BM_AutoMove neither resets the generator nor plays anything, and its generator behaviour stays as it is. The lead-up can also fail: AutoMove may return no node or one that is already owned, or a move may end the game. Timing a search then would give a meaningless number, so the run is reported through SkipWithError and the loop is left. I do not expect that from mid-game positions, but whether each one has two moves left under each personality still has to be checked by running them.

Take state.range(0) as 0 and state.range(1) as 1, the first position with the second personality. At present each iteration of BM_AutoMove loads that position and times the first AutoMove(0) on it, and it still does so afterwards. BM_AutoMoveInPlay with the same arguments loads the same position, makes two computer moves with the timer paused, and times the third AutoMove(0) call.

The price is wall-clock time: each iteration of the new benchmark runs two searches that are not counted, which will be noticeable with the deeper personality. Registering it with the same Arguments and in milliseconds lets its rows be read against those of BM_AutoMove. A check should confirm that every combination runs without the skip message, and that the two lead-up moves are identical in every iteration.

@@ -49,18 +49,47 @@
     }
 }
 
-void BM_AutoMove(benchmark::State &state) {
+// Makes the given number of computer moves, the same ones every time: the generator starts
+// afresh. False when there is no move to make or the game ends with one.
+bool PlayComputerMoves(Board &board, int moves) {
+    ResetRandomForTests();
+    for (; moves > 0; --moves) {
+        Node *node = board.AutoMove(0);
+        if (!node || node->owner != O_NONE)
+            return false;
+        board.MakeMove(node, 1);
+        if (board.gameOver != 0)
+            return false;
+    }
+    return true;
+}
+
+// Times one move search on a loaded position, after so many untimed computer moves on it.
+void TimeAutoMove(benchmark::State &state, int movesBefore) {
     const Personality p = LoadPersonality(PERSONALITIES[state.range(1)]);
     for (auto _ : state) {
         state.PauseTiming();
         auto board = LoadPosition(POSITIONS[state.range(0)], p);
-        // As after a load or a hint request: every free node is refreshed, then searched.
+        if (movesBefore > 0 && !PlayComputerMoves(*board, movesBefore)) {
+            state.SkipWithError("the game ends before the move to time");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(board->AutoMove(0));
         state.PauseTiming();
         board.reset();
         state.ResumeTiming();
     }
+}
+
+// As after a load or a hint request: every free node is refreshed, then searched.
+void BM_AutoMove(benchmark::State &state) {
+    TimeAutoMove(state, 0);
+}
+
+// As in the course of a game: each side has searched and moved once since the load.
+void BM_AutoMoveInPlay(benchmark::State &state) {
+    TimeAutoMove(state, 2);
 }
 
 // A whole game from the empty board, lookahead_12x4.per (Horizontal, first) against
@@ -104,4 +133,5 @@
 
 BENCHMARK(BM_ComputeNodeWeight)->Apply(Arguments);
 BENCHMARK(BM_AutoMove)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoMoveInPlay)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeGame)->ArgName("width")->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond);
